Two of the form state tests give the application event handlers that write into a vector local to the test, and they take those handlers out only in the last statements of the body. If a call in between throws, those statements are skipped. The application then keeps handlers that refer to a destroyed vector, and a later event writes through them, so one failing test can corrupt or crash another. The minimise/restore and activate/deactivate tests should leave no such handlers behind however their bodies end, while still checking the same event sequences.

Both tests follow the same pattern. A local `events` vector is declared, two members of `Application` receive lambdas that capture it by reference, and the final two statements assign `{}` to those members. The comment in the minimise test gives the reason: the vector goes out of scope while `Application` lives on. The reason is right, but the cleanup is ordinary code at the end of the body, so it runs only when control reaches it.

The `EXPECT_*` macros do not return from the test, so a failed comparison is harmless here. An exception is different. GoogleTest by default catches one that escapes a test body, records a failure and carries on with the run. By then unwinding has destroyed `events`, but the two assignments have not run, so the handlers still hold a reference to a dead vector. The next event of that kind calls `push_back` on it, which is undefined behaviour and may well surface in a test that has nothing wrong with it.

The activation test shows this most clearly, because it installs its handlers before it creates any form. Suppose `Application->CreateForm(b)` throws. Under the present lines `OnActivate` and `OnDeactivate` both stay set, and the next activation of a form pushes "activate" into freed storage. With the cleanup in a destructor, unwinding empties both members before the storage for the names disappears, and that same later activation finds no handler from this test.

I therefore want the lifetime of the handlers tied to the lifetime of what they write into. A small local class, `TEventRecorder`, owns the list of names and remembers the address of each event it was given. `Record` installs a handler that appends a fixed name, and the destructor assigns `{}` to every remembered event. A destructor body runs before the members are destroyed, so `FNames` still exists while the handlers are being cleared.

The obvious alternative is to clear the four events in the fixture's teardown. I decide against it because the vectors would still be locals of the test body, and they would be gone before teardown starts, so an event raised in between would still hit a dead object. Moving the vector into the fixture as well would make the result depend on the order in which the base fixture takes down its forms and the application, which I would have to check first. A scoped object in the body clears the handlers at the point where the present tests do on a normal run. Another option is a `try` block in each test, but that would repeat the cleanup and hide the steps being tested.

A few details matter. `Record` stores the event's address before it assigns the handler, so a handler that has been installed is always known to the destructor. The handler captures `this`, so a copied recorder would leave handlers pointing at the first object while both copies tried to clear them; I delete the copy operations for that reason. The name is captured by value, so it does not depend on the caller's argument. The recorder also keeps a pointer to the event itself, which must therefore outlive it. `OnMinimize` and the other three are public `TNotifyEvent` members of the application object, so that holds in both tests.

The recorder has to take events one at a time instead of always subscribing to all four. Minimising and restoring a window probably changes the activation too, and a recorder that listened to everything could mix "activate" or "deactivate" into the minimise test's list. With explicit `Record` calls, each test sees just the two kinds of event it asks for, as it does now.

What the tests pin down is unchanged. The minimise test still expects "minimize", "restore", "minimize", "restore" in that order, and the activation test still expects "activate" followed by "deactivate". On a run without exceptions the handlers push the same strings at the same moments. I see no need for a separate test of the recorder: a wrong or missing name already fails these two comparisons, and the cleanup rests on ordinary scope rules.

@@ -16,6 +16,31 @@
 namespace {
 
 class FormStatesTest : public TFrameworkWindowTest {};
+
+// Writes down the names of the events it is given while it lives. The handlers point at this
+// object and the application outlives it, so the destructor clears them however the test ends.
+class TEventRecorder {
+public:
+    TEventRecorder() = default;
+    ~TEventRecorder()
+    {
+        for (TNotifyEvent* event : FRecorded) *event = {};
+    }
+    TEventRecorder(const TEventRecorder&) = delete;
+    TEventRecorder& operator=(const TEventRecorder&) = delete;
+
+    // Replaces the handler of Event, which has to outlive this object.
+    void Record(TNotifyEvent& Event, const std::string& Name)
+    {
+        FRecorded.push_back(&Event);
+        Event = TNotifyEvent([this, Name](TObject*) { FNames.push_back(Name); });
+    }
+    const std::vector<std::string>& Names() const { return FNames; }
+
+private:
+    std::vector<TNotifyEvent*> FRecorded;
+    std::vector<std::string> FNames;
+};
 
 TEST_F(FormStatesTest, ConstraintsHoldWhileTheFormIsSized)
 {
@@ -74,9 +99,9 @@
     Application->CreateForm(form);
     form->Show();
     Pump();
-    std::vector<std::string> events;
-    Application->OnMinimize = TNotifyEvent([&](TObject*) { events.push_back("minimize"); });
-    Application->OnRestore = TNotifyEvent([&](TObject*) { events.push_back("restore"); });
+    TEventRecorder events;
+    events.Record(Application->OnMinimize, "minimize");
+    events.Record(Application->OnRestore, "restore");
     Application->Minimize();
     Application->Minimize();
     EXPECT_TRUE(IsIconic(form->Handle()));
@@ -87,18 +112,14 @@
     ShowWindow(form->Handle(), SW_MINIMIZE);
     EXPECT_TRUE(Application->Minimized());
     ShowWindow(form->Handle(), SW_RESTORE);
-    EXPECT_EQ(events, (std::vector<std::string>{"minimize", "restore", "minimize", "restore"}));
-    // The handlers capture the local events vector, so they are cleared before it goes out of
-    // scope while Application lives on.
-    Application->OnMinimize = {};
-    Application->OnRestore = {};
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"minimize", "restore", "minimize", "restore"}));
 }
 
 TEST_F(FormStatesTest, TheApplicationIsActiveWhileAnyOfItsFormsIs)
 {
-    std::vector<std::string> events;
-    Application->OnActivate = TNotifyEvent([&](TObject*) { events.push_back("activate"); });
-    Application->OnDeactivate = TNotifyEvent([&](TObject*) { events.push_back("deactivate"); });
+    TEventRecorder events;
+    events.Record(Application->OnActivate, "activate");
+    events.Record(Application->OnDeactivate, "deactivate");
     TForm *a, *b;
     Application->CreateForm(a);
     Application->CreateForm(b);
@@ -111,9 +132,7 @@
     EXPECT_FALSE(Application->Active());
     // Switching among the program's own forms added nothing; only entering and leaving the program
     // raised events.
-    EXPECT_EQ(events, (std::vector<std::string>{"activate", "deactivate"}));
-    Application->OnActivate = {};
-    Application->OnDeactivate = {};
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"activate", "deactivate"}));
 }
 
 TEST_F(FormStatesTest, TheCounterFollowsTheInjectedClock)
